The two iconv paths, one for a single subtitle text and one for a whole file's content, each open, check and close their conversion by hand. The whole-content path spells out its chunk handling twice, and the allocation guard for the output buffer is also duplicated. An exit path that forgets the close leaks the conversion, and this already happens if growing the result string throws. We want the conversion released on every exit path and each of these steps written once. Converted text, dropped counts, return values and warning messages must stay exactly as they are.

Both iconv functions carry the same bookkeeping. Each calls `iconv_open("UTF-8", encoding)`, compares the result with `reinterpret_cast<iconv_t>(-1)`, casts away const for the input pointer and has to remember `iconv_close`. In `iconv_to_utf8` the close appears twice, once in the out-of-memory branch and once after the conversion. In `convert_content_to_utf8` it appears once, at the very end.

That single close at the end is the real weakness. Between the open and the close, `output.append` runs once per chunk and once more for the closing bytes, and it can throw `std::bad_alloc` on a large file. The exception then leaves the function with the conversion still open. It is a rare leak, but it shows why a manual close is the wrong tool here: any new exit has to repeat it.

The natural answer is a small owner class in the anonymous namespace, `utf8_conversion`, which opens in its constructor and closes in its destructor. It must not close a handle that never opened, so the destructor asks `is_open()` first, and that is also the one place left that knows about the -1 value. Copying is deleted, because two owners of one handle would close it twice. A `std::unique_ptr` with a custom deleter would be shorter, but it treats null as empty while iconv signals failure with -1, so the odd comparison would stay at each call site.

The input side is a pointer and a count that always move together. A `std::string_view` expresses this directly, so `convert` takes a pointer to a view, makes the iconv call and removes the consumed prefix. The const cast then lives in one place with its comment. In the content function the error branch no longer has to adjust `in` and `in_left` separately, since `content.remove_prefix(skipped)` does both. `content` is a by-value parameter, so consuming it does not affect the caller.

The closing bytes of the shift state need care. iconv emits them when it is called with a null input pointer, which is not the same request as an empty input. If I passed the exhausted view, the call would normally be an ordinary conversion of zero bytes, and a stateful encoding could lose its last output. So `convert` takes a view pointer that may be null, and null is passed on to iconv as null for both input arguments, as the present call does.

The chunk handling is the other repetition in the content function: set `out` and `out_left`, call iconv, append what was written. It appears in the loop and again after it. `append_converted` holds it once, with the same 16384-byte chunk on the stack. I keep `convert` separate underneath it because `iconv_to_utf8` writes into one buffer sized in advance and makes exactly one call.

I considered sending `iconv_to_utf8` through the same loop as the content function, which would remove more code. It would change results, though. The single-text function keeps whatever was converted before the first bad sequence and stops there, while the content function skips a byte and goes on. The comment above the single call says this is intended, so the two policies stay apart and only the mechanics are shared.

The allocation guard is duplicated between `filter_utf8` and `iconv_to_utf8`: a `try` around `resize`, then a catch of `std::bad_alloc`. A helper, `allocate_output`, can return false in that case. The two warnings are almost the same text, but the one in `iconv_to_utf8` ends in a newline and the other does not. Merging them would change one message, so the helper does not report anything and each caller keeps its own wording. A wider catch around both functions would also swallow failures from building the returned string, which today reach the caller.

Take the content "a\xFFbc" with the encoding "utf-8". Today the first iconv call converts `a` and stops with EILSEQ, leaving `in_left` at 3. One byte is skipped, `dropped` becomes 1, and the second call converts `bc`, giving "abc". With the view, `content` shrinks to the three bytes starting at \xFF, `remove_prefix(1)` leaves "bc", and the next call empties it. The result is again "abc" with one dropped byte.

For the single-text function, take "caf\xE9" in latin1. `length` is 4, so the buffer has 30 bytes and the input is 5 bytes including the terminating zero. iconv writes 6 bytes, `out_left` ends at 24, and `up_to_zero` returns the five bytes "caf\xC3\xA9". The new code builds a view of `length + 1` bytes over the same text and makes the same call into the same buffer, so every one of these numbers holds.

The order around `errno` matters. The loop reads `errno` after the append, and today's code does the same: iconv, then `output.append`, then the check. `append_converted` keeps that order, and `remove_prefix` only adjusts the view, so it does not touch `errno`. An E2BIG stop still just continues with the next chunk, and an incomplete sequence at the end still drops everything that is left, now measured by `content.size()`.

Error returns stay distinct as well. An unknown encoding gives an empty string with a warning in `iconv_to_utf8`, but `std::nullopt` without a warning in `convert_content_to_utf8`. Callers can tell these apart, so `is_open()` only answers the question and each function keeps its own reaction. `dropped` is still set to zero before the open is attempted, so it is defined even when the encoding is unknown.

The signatures of the public functions do not change, so no caller needs to change. Tests should pin down the behaviour a slip here would break: a bad byte in the middle of whole content, an incomplete sequence at its end, content longer than one chunk, and an unknown encoding on both paths. A stateful source encoding would be a useful extra case for the closing call. The leak on a failed append is hard to provoke in a test, and I rely on the destructor for it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Makes output size bytes long; false when memory runs out.
+bool allocate_output(std::vector<char> &output, size_t size) {
+  try {
+    output.resize(size);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 // Up to (not including) the first zero byte: the texts here are C strings.
 std::string up_to_zero(const char *data, size_t size) {
   return std::string(data, strnlen(data, size));
@@ -24,9 +34,7 @@
 std::optional<std::string> filter_utf8(const char *text, FILE *frontend) {
   const size_t length = std::strlen(text);
   std::vector<char> output;
-  try {
-    output.resize(length + 1);
-  } catch (const std::bad_alloc &) {
+  if (!allocate_output(output, length + 1)) {
     report_warning(frontend, nullptr, 0, "Memory allocation failed - cannot convert text");
     return std::nullopt;
   }
@@ -56,29 +64,62 @@
   return up_to_zero(output.data(), output.size() - out_left);
 }
 
+// An iconv conversion to UTF-8, closed when it goes out of scope.
+class utf8_conversion {
+ public:
+  explicit utf8_conversion(const char *encoding) : handle_(iconv_open("UTF-8", encoding)) {}
+  ~utf8_conversion() {
+    if (is_open()) iconv_close(handle_);
+  }
+  utf8_conversion(const utf8_conversion &) = delete;
+  utf8_conversion &operator=(const utf8_conversion &) = delete;
+
+  // False when iconv could not open the conversion (an unknown encoding).
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call, with its result: moves in, out and out_left past what was
+  // converted. A null in asks for the shift state's closing bytes.
+  size_t convert(std::string_view *in, char *&out, size_t &out_left) {
+    if (!in) return iconv(handle_, nullptr, nullptr, &out, &out_left);
+    char *next = const_cast<char *>(in->data());  // iconv's interface is not const-correct
+    size_t left = in->size();
+    const size_t result = iconv(handle_, &next, &left, &out, &out_left);
+    in->remove_prefix(in->size() - left);
+    return result;
+  }
+
+  // The same, with at most one chunk of converted bytes appended to output.
+  size_t append_converted(std::string_view *in, std::string &output) {
+    char chunk[16384];
+    char *out = chunk;
+    size_t out_left = sizeof chunk;
+    const size_t result = convert(in, out, out_left);
+    output.append(chunk, sizeof chunk - out_left);
+    return result;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 std::optional<std::string> iconv_to_utf8(const char *encoding, const char *text, FILE *frontend) {
-  iconv_t conversion = iconv_open("UTF-8", encoding);
-  if (conversion == reinterpret_cast<iconv_t>(-1)) {
+  utf8_conversion conversion(encoding);
+  if (!conversion.is_open()) {
     report_warning(frontend, nullptr, 0, "Failed to convert text from encoding %s", encoding);
     return std::string();
   }
   const size_t length = std::strlen(text);
   std::vector<char> output;
-  try {
-    output.resize(6 * (length + 1));
-  } catch (const std::bad_alloc &) {
+  if (!allocate_output(output, 6 * (length + 1))) {
     report_warning(frontend, nullptr, 0, "Memory allocation failed - cannot convert text\n");
-    iconv_close(conversion);
     return std::nullopt;
   }
-  char *in = const_cast<char *>(text);  // iconv's interface is not const-correct
-  size_t in_left = length + 1;
+  std::string_view in(text, length + 1);  // the terminating zero is converted too
   char *out = output.data();
   size_t out_left = output.size();
   // The result is not needed: whatever was converted before a stop is kept, and
   // the text is validated afterwards like any other.
-  iconv(conversion, &in, &in_left, &out, &out_left);
-  iconv_close(conversion);
+  conversion.convert(&in, out, out_left);
   return up_to_zero(output.data(), output.size() - out_left);
 }
 
@@ -92,30 +133,19 @@
 std::optional<std::string> convert_content_to_utf8(const char *encoding, std::string_view content,
                                                    size_t &dropped) {
   dropped = 0;
-  iconv_t conversion = iconv_open("UTF-8", encoding);
-  if (conversion == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  utf8_conversion conversion(encoding);
+  if (!conversion.is_open()) return std::nullopt;
   std::string output;
-  char chunk[16384];
-  char *in = const_cast<char *>(content.data());  // iconv's interface is not const-correct
-  size_t in_left = content.size();
-  while (in_left > 0) {
-    char *out = chunk;
-    size_t out_left = sizeof chunk;
-    const size_t result = iconv(conversion, &in, &in_left, &out, &out_left);
-    output.append(chunk, sizeof chunk - out_left);
+  while (!content.empty()) {
+    const size_t result = conversion.append_converted(&content, output);
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // An invalid sequence loses one byte and the conversion goes on; an
     // incomplete one at the end is dropped.
-    const size_t skipped = errno == EILSEQ ? 1 : in_left;
-    in += skipped;
-    in_left -= skipped;
+    const size_t skipped = errno == EILSEQ ? 1 : content.size();
+    content.remove_prefix(skipped);
     dropped += skipped;
   }
-  char *out = chunk;
-  size_t out_left = sizeof chunk;
-  iconv(conversion, nullptr, nullptr, &out, &out_left);  // the shift state's closing bytes
-  output.append(chunk, sizeof chunk - out_left);
-  iconv_close(conversion);
+  conversion.append_converted(nullptr, output);  // the shift state's closing bytes
   return output;
 }
 
